The database window tests never close the window with OK, so nothing checks that OK reports success, writes the files and hands the tables to the project, or that a failed write keeps the window open. The checks after Apply and Cancel also look at only a few tables in memory, so a change leaking into another table would pass. Please cover OK with edits, without edits and with a folder that cannot be written, plus Cancel after an earlier Apply. After OK, Apply, Cancel and a failed write, compare all ten tables of the project, and have failures name the tables or files that differ.

The window has three ways to end or commit a session: OK, Apply and Cancel. The test for Apply calls `sheet->Apply()` and then `reject()`, and the cancel test calls `reject()`. OK goes through `accept()` on the sheet, and the property sheet promises something specific for it: the commit runs after every page's `OnApply`, and a false result keeps the sheet open with Apply available. The test file should hold the window to that promise.

The first obstacle is `RunWindow`. It returns `void` and drops the value of `window.Run()`, although `Run` is declared to be true when the window closed with OK. A test that uses this helper therefore cannot distinguish OK from Cancel by the result. Returning that value is enough, and tests that ignore the result keep compiling and behave as before.

The second weakness is how little of memory is compared. Right after its run, the cancel test looks at the BGM count and the name of sound 1. Suppose `reject()` let the new row "gone" on the picture page through to the project. The BGM count and sound 1 would still match, so those two checks would pass. With a comparison of all tables, the result is the one-element list "ピクチャ" where an empty list is expected, and the failure says which table leaked.

The Apply test has the same limit. It renames sound 1 to "跳ぶ" and then loops over the files, expecting each one to be unchanged exactly when it is not Sound.dat. That loop is strict about the disk but says nothing about the project's other nine tables in memory. I want the same statement for both: the changed files are Sound.dat alone, and the changed tables are the sound table alone.

So I need a snapshot of the ten tables. `record::TableFileBytes` turns a table into its file bytes, and bytes cover every stored field, including nested frames and positions, without a member-by-member comparison for each record type. I key the bytes by `kDatabasePageTitles`, because those titles are what a person reading a failure recognises. Each entry must also be non-empty, since two empty strings would compare equal and prove nothing.

I take the snapshot from a `cDatabaseWindow`, not directly from the project's database. Eight tables come from `Work()`, and the effect and screen effect tables come from their pages through `Table()`. `ProjectTables` then opens a fresh window on the project without running it and reads its working copy. This lets one function describe both sides, so after OK I can compare the project with the window that was just closed. The cost is that the constructor grows very short tables, which would hide a missing first row. For that reason the cancel test keeps its direct checks on the project's database next to the new one.

Comparing two maps with `EXPECT_EQ` works, but a failure prints whole binary tables. `ChangedNames` returns the names whose bytes differ or which are gone, so the expected value is a short list such as `cNames{"Sound.dat"}`. It deliberately ignores names that exist only in the later snapshot, and the present loop in the Apply test ignores them as well, because it walks the earlier snapshot. The cancel test still compares the full file maps, so a stray file after a plain Cancel is noticed.

The test for OK with edits adds a named row on every page and then calls `accept()`. Before the call, the project must still match its first snapshot and the applied handler must not have run. Afterwards `RunWindow` must return true, the handler must have run once, all ten tables must have changed, and the project must equal the working copy. On disk I check AnimeSet.dat and Sound.dat by name. The other files probably map one to one to the tables as well, but I prefer not to rest a count on that.

While adding the rows, the helper also checks that each page changes its own table alone. Typing "kept" on the picture page must give exactly "ピクチャ" when the working copy is compared before and after. I take the first snapshot after the page is brought to the front, so this check concerns only the new row and its name. The cancel test uses the same helper, and its old loop did the same two steps without looking at the result of New.

OK on an untouched window deserves its own case, since a user who only looks something up often closes with OK. `Run` should still be true, no database file should differ, no table should differ and no message should appear. I do not assert whether the applied handler runs here. Its description speaks of every successful OK, but the unchanged case leaves room for interpretation, and no check needs to settle it.

Cancel after Apply is the case where the two rules meet. A new sound named "kept" is applied, then renamed to "gone" in the working copy, and the window is cancelled. The project's last sound must still be "kept", and the files must equal those taken right after Apply. `RunWindow` must return false, because the window did not close with OK, and the handler must have run once, for the Apply.

For the failing write, the existing test renames data/database away and writes a file in its place, then undoes both by hand. The OK variant needs the same arrangement, so I put it into a small class that restores the folder on request or at the end of the scope. That also helps when an `ASSERT` leaves the body early, because the folder now comes back before the window is rejected. `Restore` uses the `std::error_code` overloads, since it also runs from the destructor and an exception there would end the whole test program.

With the folder blocked, `accept()` must leave the sheet visible, show one message starting with "データベースの保存に失敗しました！", keep Apply enabled and keep "kept" in the working copy. The handler count stays 0. After the folder is restored, neither the files nor the project's tables may differ from the first snapshots, and a second `accept()` must close the window with true, a handler count of 1 and only Sound.dat changed. The Apply version gains the same comparison of files and tables between its failed and its successful attempt.

I considered restarting the editor on the same folder to prove that the files can be read back. That would be the strongest check of the disk, but it would tie these cases to start-up and shutdown, whose behaviour is a separate subject. The byte comparison already shows which files were written, and the comparison with the working copy shows what the project took over. Only the tests change, so the window and its callers are unaffected.

@@ -11,10 +11,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/project.h"
@@ -62,6 +65,69 @@
   return files;
 }
 
+using cNames = std::vector<std::string>;
+using cBytesByName = std::map<std::string, std::string>;
+
+// The names in before whose bytes differ in after or which are gone there. A failed check on the
+// result prints these names instead of whole binary tables.
+cNames ChangedNames(const cBytesByName& before, const cBytesByName& after) {
+  cNames changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The bytes of all ten tables in the window's working copy, each under the title of its page.
+cBytesByName WorkTables(cDatabaseWindow& window) {
+  cBytesByName tables;
+  const auto add = [&tables](int page, const auto& table) {
+    std::string& bytes = tables[kDatabasePageTitles[page]];
+    record::TableFileBytes(table, bytes, nullptr);
+    // Two empty strings would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty()) << kDatabasePageTitles[page];
+  };
+  const model::cGameDatabase& work = window.Work();
+  add(0, work.m_listAnimeSet);
+  add(1, work.m_listAnime);
+  add(2, work.m_listCharaExcBmp);
+  add(3, work.m_listSwordType);
+  add(4, static_cast<cEffectPage&>(window.Page(4)).Table());
+  add(5, work.m_listCharaEffect);
+  add(6, static_cast<cTypedEffectPage<model::cScrEffect>&>(window.Page(6)).Table());
+  add(7, work.m_listPicture);
+  add(8, work.m_listSound);
+  add(9, work.m_listBgm);
+  return tables;
+}
+
+// Puts a file in the place of data/database, so that no database file can be written, until
+// Restore or the end of the scope brings the folder back.
+class cBlockedDatabaseFolder {
+ public:
+  cBlockedDatabaseFolder() {
+    fs::rename("data/database", "data/database-away");
+    ::mn::test::WriteFile("data/database", "");
+  }
+  ~cBlockedDatabaseFolder() { Restore(); }
+  cBlockedDatabaseFolder(const cBlockedDatabaseFolder&) = delete;
+  cBlockedDatabaseFolder& operator=(const cBlockedDatabaseFolder&) = delete;
+  void Restore() {
+    if (!m_bBlocked) return;
+    m_bBlocked = false;
+    // No exceptions here, because the destructor calls this too. The rename fails as well when the
+    // file could not be removed, so its error alone is checked.
+    std::error_code error;
+    fs::remove("data/database", error);
+    fs::rename("data/database-away", "data/database", error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  bool m_bBlocked = true;
+};
+
 // An unknown key records a test failure and gives null, so each caller asserts on its cast instead
 // of using a null widget.
 QWidget* FieldWidget(cFieldForm& form, const char* key) {
@@ -124,16 +190,34 @@
     if (m_editor) m_editor->Shutdown();
   }
   app::cProject& Project() { return m_editor->Project(); }
+  // The tables the project holds now, as a window opened on it loads them.
+  cBytesByName ProjectTables() {
+    cDatabaseWindow window(nullptr, Project());
+    return WorkTables(window);
+  }
+  // Adds a row called name on every page. Each new row must change its own page's table in the
+  // working copy and no other.
+  void AddRowOnEveryPage(cDatabaseWindow& window, const QString& name) {
+    for (int i = 0; i < window.PageCount(); ++i) {
+      SCOPED_TRACE(kDatabasePageTitles[i]);
+      Show(window, i);
+      const cBytesByName before = WorkTables(window);
+      cTablePage& page = window.Page(i);
+      ASSERT_TRUE(RunListButton(page.List(), eListButton::New, page.MaxRows()));
+      TypeText(page.Form(), "m_strName", name);
+      EXPECT_EQ(ChangedNames(before, WorkTables(window)), cNames{kDatabasePageTitles[i]});
+    }
+  }
   // Runs window with body inside its event loop; the window is cancelled afterwards
-  // unless body closed it.
-  void RunWindow(cDatabaseWindow& window, const std::function<void()>& body) {
+  // unless body closed it. True when it closed with OK.
+  bool RunWindow(cDatabaseWindow& window, const std::function<void()>& body) {
     // The body is posted with the sheet as its context, so it runs only once Run has entered its
     // modal loop. Rejecting afterwards makes Run return if the body left the sheet open.
     QTimer::singleShot(0, &window.Sheet(), [&] {
       body();
       if (window.Sheet().isVisible()) window.Sheet().reject();
     });
-    window.Run();
+    return window.Run();
   }
   void Show(cDatabaseWindow& window, int page) {
     window.Sheet().SetCurSel(page);
@@ -474,6 +558,7 @@
 
 TEST_F(cDatabaseWindowTest, ApplyWritesTheChangedFilesAndTheOtherWindowsFollow) {
   const auto before = DatabaseFiles();
+  const cBytesByName tables = ProjectTables();
   cStageWindow& stage = *m_editor->StageWindow();
   QSignalSpy palettes(&stage.Session(), &cStageSession::PalettesChanged);
   // The database sheet is modal inside SendCommand. The posted body edits page 8, applies, and
@@ -496,10 +581,69 @@
     sheet->reject();
   });
   stage.SendCommand(kCmdDatabase);  // "ツール" → "データベース"
-  const auto after = DatabaseFiles();
-  // Each file must be unchanged exactly when it is not Sound.dat.
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name) == bytes, name != "Sound.dat") << name;
+  // The sound table is the only one that changed, on disk and in the project.
+  EXPECT_EQ(ChangedNames(before, DatabaseFiles()), cNames{"Sound.dat"});
+  EXPECT_EQ(ChangedNames(tables, ProjectTables()), cNames{kDatabasePageTitles[8]});
   EXPECT_TRUE(m_boxes.m_astrTexts.empty());
+}
+
+TEST_F(cDatabaseWindowTest, OkAfterEditsOnEveryPageHandsEveryTableToTheProject) {
+  const auto files = DatabaseFiles();
+  const cBytesByName tables = ProjectTables();
+  cDatabaseWindow window(nullptr, Project());
+  int applied = 0;
+  window.SetApplied([&applied] { ++applied; });
+  const bool closedWithOk = RunWindow(window, [&] {
+    AddRowOnEveryPage(window, "kept");
+    // Until OK the rows are in the working copy alone.
+    EXPECT_EQ(ChangedNames(tables, ProjectTables()), cNames{});
+    EXPECT_EQ(applied, 0);
+    window.Sheet().accept();
+  });
+  EXPECT_TRUE(closedWithOk);
+  EXPECT_EQ(applied, 1);
+  const cBytesByName taken = ProjectTables();
+  EXPECT_EQ(static_cast<int>(ChangedNames(tables, taken).size()), window.PageCount());
+  EXPECT_EQ(ChangedNames(WorkTables(window), taken), cNames{});
+  EXPECT_EQ(Project().m_database.m_listSound.back().m_strName, "kept");
+  const cNames written = ChangedNames(files, DatabaseFiles());
+  for (const char* name : {"AnimeSet.dat", "Sound.dat"})
+    EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
+}
+
+TEST_F(cDatabaseWindowTest, OkWithoutEditsClosesAndChangesNothing) {
+  const auto files = DatabaseFiles();
+  const cBytesByName tables = ProjectTables();
+  cDatabaseWindow window(nullptr, Project());
+  EXPECT_TRUE(RunWindow(window, [&] { window.Sheet().accept(); }));
+  EXPECT_EQ(ChangedNames(files, DatabaseFiles()), cNames{});
+  EXPECT_EQ(ChangedNames(tables, ProjectTables()), cNames{});
+  EXPECT_TRUE(m_boxes.m_astrTexts.empty());
+}
+
+TEST_F(cDatabaseWindowTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  cDatabaseWindow window(nullptr, Project());
+  int applied = 0;
+  window.SetApplied([&applied] { ++applied; });
+  cBytesByName files, tables;  // as the Apply left them
+  const bool closedWithOk = RunWindow(window, [&] {
+    Show(window, 8);
+    cTablePage& page = window.Page(8);
+    ASSERT_TRUE(RunListButton(page.List(), eListButton::New, page.MaxRows()));
+    TypeText(page.Form(), "m_strName", "kept");
+    ASSERT_TRUE(window.Sheet().Apply());
+    files = DatabaseFiles();
+    tables = ProjectTables();
+    // The same row is renamed after the Apply, in the working copy alone.
+    TypeText(page.Form(), "m_strName", "gone");
+    EXPECT_EQ(window.Work().m_listSound.back().m_strName, "gone");
+    window.Sheet().reject();
+  });
+  EXPECT_FALSE(closedWithOk);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(Project().m_database.m_listSound.back().m_strName, "kept");
+  EXPECT_EQ(ChangedNames(files, DatabaseFiles()), cNames{});
+  EXPECT_EQ(ChangedNames(tables, ProjectTables()), cNames{});
 }
 
 TEST_F(cDatabaseWindowTest, CancelAfterEditsLeavesMemoryAndDiskUnchanged) {
@@ -507,15 +651,17 @@
   // A copy of the project's database, to show afterwards that Cancel left the project's own data
   // as it was.
   const model::cGameDatabase memory = Project().m_database;
-  cDatabaseWindow window(nullptr, Project());
-  RunWindow(window, [&] {
-    for (int i = 0; i < window.PageCount(); ++i) {
-      Show(window, i);
-      RunListButton(window.Page(i).List(), eListButton::New, window.Page(i).MaxRows());
-      TypeText(window.Page(i).Form(), "m_strName", "gone");
-    }
+  const cBytesByName tables = ProjectTables();
+  cDatabaseWindow window(nullptr, Project());
+  int applied = 0;
+  window.SetApplied([&applied] { ++applied; });
+  const bool closedWithOk = RunWindow(window, [&] {
+    AddRowOnEveryPage(window, "gone");
     window.Sheet().reject();
   });
+  EXPECT_FALSE(closedWithOk);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(ChangedNames(tables, ProjectTables()), cNames{});
   EXPECT_EQ(DatabaseFiles(), before);
   EXPECT_EQ(Project().m_database.m_listBgm.Count(), memory.m_listBgm.Count());
   EXPECT_EQ(Project().m_database.m_listSound[1].m_strName, memory.m_listSound[1].m_strName);
@@ -527,16 +673,50 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(cDatabaseWindowTest, OkThatCannotWriteKeepsTheWindowOpenForAnotherOk) {
+  const auto files = DatabaseFiles();
+  const cBytesByName tables = ProjectTables();
+  cDatabaseWindow window(nullptr, Project());
+  int applied = 0;
+  window.SetApplied([&applied] { ++applied; });
+  const bool closedWithOk = RunWindow(window, [&] {
+    Show(window, 8);
+    cTablePage& page = window.Page(8);
+    ASSERT_TRUE(RunListButton(page.List(), eListButton::New, page.MaxRows()));
+    TypeText(page.Form(), "m_strName", "kept");
+    cBlockedDatabaseFolder blocked;
+    window.Sheet().accept();
+    // The window stays open with the entered row and Apply available.
+    EXPECT_TRUE(window.Sheet().isVisible());
+    EXPECT_TRUE(window.Sheet().ApplyEnabled());
+    ASSERT_EQ(m_boxes.m_astrTexts.size(), 1u);
+    EXPECT_TRUE(m_boxes.m_astrTexts[0].startsWith(QString::fromUtf8("データベースの保存に失敗しました！")));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(window.Work().m_listSound.back().m_strName, "kept");
+
+    blocked.Restore();
+    EXPECT_EQ(ChangedNames(files, DatabaseFiles()), cNames{});
+    EXPECT_EQ(ChangedNames(tables, ProjectTables()), cNames{});
+    window.Sheet().accept();
+  });
+  EXPECT_TRUE(closedWithOk);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(m_boxes.m_astrTexts.size(), 1u);  // the second OK has nothing to report
+  EXPECT_EQ(ChangedNames(files, DatabaseFiles()), cNames{"Sound.dat"});
+  EXPECT_EQ(ChangedNames(tables, ProjectTables()), cNames{kDatabasePageTitles[8]});
+  EXPECT_EQ(Project().m_database.m_listSound.back().m_strName, "kept");
+}
+
 TEST_F(cDatabaseWindowTest, AnUnwritableDatabaseFolderGivesAMessageAndLosesNothing) {
+  const auto files = DatabaseFiles();
+  const cBytesByName tables = ProjectTables();
   cDatabaseWindow window(nullptr, Project());
   RunWindow(window, [&] {
     Show(window, 7);
     cTablePage& page = window.Page(7);
     ASSERT_TRUE(RunListButton(page.List(), eListButton::New, page.MaxRows()));
     TypeText(page.Form(), "m_strName", "kept");
-    // A file takes the folder's name, so writing any database file fails.
-    fs::rename("data/database", "data/database-away");
-    ::mn::test::WriteFile("data/database", "");  // no folder to write into
+    cBlockedDatabaseFolder blocked;  // no folder to write into
     EXPECT_FALSE(window.Sheet().Apply());
     ASSERT_EQ(m_boxes.m_astrTexts.size(), 1u);
     EXPECT_TRUE(m_boxes.m_astrTexts[0].startsWith(QString::fromUtf8("データベースの保存に失敗しました！")));
@@ -548,8 +728,10 @@
     EXPECT_EQ(Project().m_database.m_listPicture.Count(), 2);  // the project has not taken it
     EXPECT_EQ(window.Work().m_listPicture.back().m_strName, "kept");
 
-    fs::remove("data/database");
-    fs::rename("data/database-away", "data/database");
+    blocked.Restore();
+    // The failed Apply changed no file and no table of the project.
+    EXPECT_EQ(ChangedNames(files, DatabaseFiles()), cNames{});
+    EXPECT_EQ(ChangedNames(tables, ProjectTables()), cNames{});
     // The same work copy is applied again and now reaches both the disk and the project.
     EXPECT_TRUE(window.Sheet().Apply());  // once the folder is back nothing was lost
     EXPECT_EQ(Project().m_database.m_listPicture.back().m_strName, "kept");
